The window test for Qt's own texts checks the Spanish buttons of the program's message boxes, but not those of the two dialogs that ask for a copy list's file name. A Spanish user could get "Open" or "Save" there, and no check in this test would fail. Extend the test so that the open dialog must show "Abrir" and "Cancelar", the save dialog must show "Guardar" and "Cancelar", and cancelling either one reports that no file was chosen. The existing checks on message boxes must stay as strict as they are.

The test covers two kinds of box today: the yes/no question behind `Confirmar` and the plain message behind `MostrarMensaje`. Both go through `Responder`, which posts a zero-delay timer, takes the active modal widget as a `QMessageBox`, reads its buttons and clicks one. The window also sets two other hooks on the program, `DialogoAbrir` and `DialogoGuardar`, which ask for a copy list's file name and return false when the user cancels. They too put Qt's own words in front of the user, and this test never opens them.

The gap matters because passing the message box checks does not imply that the file dialogs are right. A message box gets "Sí", "No" and "Aceptar" from the shared texts of Qt's standard buttons. The accept button of a file dialog probably takes its label from the translations of `QFileDialog` itself, with a separate entry for opening and another for saving. A translation could therefore be loaded and correct for the boxes while the accept button of a file dialog stays in English.

`Responder` cannot serve these dialogs as it stands. Its cast to `QMessageBox` gives null for a `QFileDialog`, and the `qFatal` that follows would end the whole run. It also answers with a `QMessageBox::StandardButton`, which is not how a file dialog is driven. I could widen it to accept any dialog, but then its check that the window really shows a message box would become weaker. I prefer a second helper, `CancelarDialogo`, that insists on a `QFileDialog` in the same way, and one small function that both share for reading the labels.

That shared function, `Textos`, takes a list of buttons, strips the `&` shortcut marks as the present loop does, and sorts the result. Sorting belongs there because the order of buttons in a dialog depends on the platform's layout, and no check here is about that order. At present only `confirmarEnEspanol` sorts, after the answer has come back. With the sort inside the helper that line is no longer needed, and the comparison with "No" and "Sí" is exactly as strict as before. The single "Aceptar" of the message case is unaffected by sorting.

For the file dialog I read the buttons from its `QDialogButtonBox` and not from every `QAbstractButton` below it. A file dialog built from Qt widgets also has tool buttons for navigation and for the view, and those would pollute the list. If the dialog has no button box, the helper stops with `qFatal`, just as it does when no file dialog is shown. This relies on Qt drawing the dialog itself and not the desktop, which should hold because the window tests run on the offscreen platform.

The helper closes the dialog with `reject()`, which is what cancelling amounts to. Accepting would need a real file for the open case and would leave a chosen path in the save case, and neither says anything about the language. Cancelling also gives a result worth checking, since the hooks promise false in that case. I check only the returned value and not the contents of `ruta`, because nothing states what a cancelled dialog leaves in that string.

Take the open dialog under a translation that lacks the accept label. Its buttons read "&Open" and "Cancelar", and today no case looks at them, so the test passes. With the new case, `Textos` yields "Cancelar" and "Open", the expected list is "Abrir" and "Cancelar", and the comparison fails. With the full translation, the labels become "Abrir" and "Cancelar" once the mark is stripped, and the row passes. For the existing question, a box that gives "Sí" and then "No" is still compared as "No" and "Sí".

The two dialogs differ only in the hook called and in the accept label, so one test with a row for each is enough. The row names `abrir` and `guardar` show which dialog failed. The timer is posted before the hook is called, as the existing cases do, so that it fires once the dialog's own event loop runs. If a hook returned without opening anything, `textos` would stay empty and the comparison would fail.

The expected Spanish words are the one thing that comes from outside the program. "Abrir", "Guardar" and "Cancelar" are, as far as I know, what Qt's Spanish translation uses for these buttons, and they should be confirmed against the installed `qtbase_es.qm`. The comment at the top of the test has to mention the file dialogs too, because it now describes only the message boxes.

@@ -1,11 +1,15 @@
-// Qt's own texts in the window's language: the standard buttons of its message boxes.
+// Qt's own texts in the window's language: the standard buttons of its message boxes and the
+// buttons of its file dialogs.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "gui/TFormDList.h"
 #include "gui/TraduccionQt.h"
@@ -16,14 +20,36 @@
   Q_OBJECT
 
  private:
+  // The texts of `botones`, sorted (their order is the platform's) and without their shortcut
+  // marks.
+  static QStringList Textos(const QList<QAbstractButton*>& botones) {
+    QStringList textos;
+    for (const QAbstractButton* boton : botones) textos << boton->text().remove(u'&');
+    textos.sort();
+    return textos;
+  }
+
   // Answers the box the window is about to show with `respuesta`, after reading the texts of
-  // its buttons into `textos` (without their shortcut marks).
+  // its buttons into `textos`.
   static void Responder(QMessageBox::StandardButton respuesta, QStringList* textos) {
     QTimer::singleShot(0, [respuesta, textos] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (caja == nullptr) qFatal("the window shows no message box");
-      for (QAbstractButton* boton : caja->buttons()) *textos << boton->text().remove(u'&');
+      *textos = Textos(caja->buttons());
       caja->button(respuesta)->click();
+    });
+  }
+
+  // Cancels the file dialog the window is about to show, after reading the texts of its
+  // buttons into `textos`; those of its tool buttons are left out.
+  static void CancelarDialogo(QStringList* textos) {
+    QTimer::singleShot(0, [textos] {
+      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialogo == nullptr) qFatal("the window shows no file dialog");
+      auto* botones = dialogo->findChild<QDialogButtonBox*>();
+      if (botones == nullptr) qFatal("the file dialog has no button box");
+      *textos = Textos(botones->buttons());
+      dialogo->reject();
     });
   }
 
@@ -61,7 +87,6 @@
     QStringList textos;
     Responder(respuesta, &textos);
     QCOMPARE(ventana_->Programa().Confirmar(u"¿Cerrar el programa?"), confirmado);
-    textos.sort();
     QCOMPARE(textos, QStringList({QStringLiteral("No"), QStringLiteral("Sí")}));
   }
 
@@ -71,6 +96,29 @@
     ventana_->Programa().MostrarMensaje(u"Copia terminada.");
     QCOMPARE(textos, QStringList({QStringLiteral("Aceptar")}));
   }
+
+  void dialogoEnEspanol_data() {
+    QTest::addColumn<bool>("guardar");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("abrir") << false
+                           << QStringList({QStringLiteral("Abrir"), QStringLiteral("Cancelar")});
+    QTest::newRow("guardar") << true
+                             << QStringList(
+                                    {QStringLiteral("Cancelar"), QStringLiteral("Guardar")});
+  }
+
+  // The dialogs that ask for a copy list's file name; cancelled, they give none.
+  void dialogoEnEspanol() {
+    QFETCH(bool, guardar);
+    QFETCH(QStringList, esperados);
+    TPrograma& programa = ventana_->Programa();
+    QStringList textos;
+    std::string ruta;
+    CancelarDialogo(&textos);
+    const bool elegido = guardar ? programa.DialogoGuardar(&ruta) : programa.DialogoAbrir(&ruta);
+    QVERIFY(!elegido);
+    QCOMPARE(textos, esperados);
+  }
 };
 
 QTEST_MAIN(TraduccionQtTest)
